A layout stored in the older list form loses its edge styles when it is read. Node positions are taken from the old node list, but the edge type, the animated flag and the stroke colour in the old connection list never reach the layout state, so they are gone once the layout is stored in the current form. Read them from the old connections by the same rules as for a canvas, but only when the map's own style members give none. An older layout with styled connections and no positions should then count as having data.

LayoutStateFromMap treats the two older lists differently. When node_positions is still empty after the current members have been read, it calls PutPositions on legacy_nodes, so old positions end up in the same map as new ones. Nothing comparable happens for legacy_connections. That list is kept as raw records, and edge_types, edge_animated and edge_colors stay empty even if every old connection has a style. The gap matters because ToMap writes version 2 and drops the older lists. When a flow is opened, SetFlowLayout is called with layout->ToMap(), so whatever is only in the raw records does not survive that step.

Take a map whose "nodes" list holds A at (10, 20) and whose "connections" list holds one record with source "A", target "B", an edgeType of "step" inside "data" and a stroke of "#f00" inside "style". Under the present lines, node_positions gets A and the three style maps stay empty. Under the new lines, edge_types also holds "A->B" with "step", and edge_colors holds "A->B" with "#f00". edge_animated stays empty, because the record has no animated member.

The code that reads styles from an edge record already exists, in the edge loop of BuildStudioLayoutState. It needs both ends, forms the key with EdgeKey, records the type and the stroke if their text is not empty, and records animated only if it is true. The older connections are whole canvas records according to the comment in the header, so the same reading applies to them. I move the body of that loop into a helper, PutEdgeStyles, which handles one edge and takes the key map as a parameter. Because it works on a single edge, a JSON array and a vector of records can both be looped over without converting one into the other.

I could instead call BuildStudioLayoutState from LayoutStateFromMap with an empty node list and move the style maps out of its result. That would be shorter, but it builds a second state only to take it apart, and it needs the connections as a JSON array although they have already been collected in legacy_connections. A helper next to PutPositions makes the two fallbacks look alike. The older ids are used as they stand, as PutPositions does, so I pass an empty key map and KeyOf returns each id unchanged.

The fallback needs a clear condition. Positions from the old node list are used only if "nodePositions" gave none, so that the two sources are not mixed, and I apply the same rule to styles as a group. If any of the three style maps has an entry, the old connections are ignored. A map that has "edgeColors" for one edge and also an old connection of type "step" therefore keeps just its colour. Filling each style separately would combine a current colour with an old type, which is the mixing that the existing comment rules out. An edge_animated entry with the value false also counts as an entry, since the map stated it explicitly.

The version is not affected. It is worked out from the positions and from HasLegacySnapshot, and both are the same as before. A map without a usable version that has styled old connections and no positions still gets 1. What does change for such a map is HasData: it looks at the style maps, so it turns from false to true, and ToMap then returns a map instead of none. I adjust the comments on HasData and on the version so that they cover styles from the older list.

For BuildStudioLayoutState the results stay the same, because the moved statements run in the same order for each edge and with the same key map. Edges that share both ends still overwrite each style on its own, and that rule now holds for old connections too. MergeStudioLayout carries over positions and no styles, so recovered styles are dropped there like any others.

A test should pin down the example above, including the map that ToMap returns. It should also cover an old connection without a target, which adds nothing, a map with both "edgeColors" and styled old connections, where only the former counts, and a map with styled connections alone, which has version 1 and HasData true. The existing checks on BuildStudioLayoutState cover the moved code.

@@ -44,6 +44,31 @@
   return out;
 }
 
+// Records the styles of one edge under the key of its two ends; an edge that lacks an end is
+// skipped. Ids go through `key_of`, and those without an entry are used as they stand.
+void PutEdgeStyles(StudioLayoutState& state, const Json& edge,
+                   const std::map<std::string, std::string>& key_of) {
+  const std::string source = ToText(Member(edge, "source"));
+  const std::string target = ToText(Member(edge, "target"));
+  if (source.empty() || target.empty()) return;
+  // Edges with the same ends meet in this key, and each style below is overwritten on its own.
+  // If the first has type "step" and stroke "#f00" and a later one only stroke "#0f0", the key
+  // ends with "step" and "#0f0".
+  const std::string key = EdgeKey(KeyOf(key_of, source), KeyOf(key_of, target));
+  if (std::string type = ToText(Member(Member(edge, "data"), "edgeType")); !type.empty()) {
+    state.edge_types[key] = std::move(type);
+  }
+  // Only true is recorded. A later edge with false does not clear the true of an earlier edge
+  // under the same key.
+  if (const Json* animated = Member(edge, "animated");
+      animated != nullptr && animated->is_boolean() && animated->get<bool>()) {
+    state.edge_animated[key] = true;
+  }
+  if (std::string stroke = ToText(Member(Member(edge, "style"), "stroke")); !stroke.empty()) {
+    state.edge_colors[key] = std::move(stroke);
+  }
+}
+
 // Ids are used as they stand, without a key map. When an id occurs twice, the later readable
 // position wins.
 void PutPositions(StudioLayoutState& state, const std::vector<Json>& nodes) {
@@ -64,7 +89,8 @@
 }
 
 // Neither the version nor the older lists count, so a state read from {"nodes": [{"id": "A"}]} has
-// no data although it is a valid record.
+// no data although it is a valid record. Positions and edge styles taken out of those lists do
+// count.
 bool StudioLayoutState::HasData() const {
   return !node_positions.empty() || !edge_types.empty() || !edge_animated.empty() ||
          !edge_colors.empty();
@@ -151,27 +177,8 @@
     }
   }
   if (edges.is_array()) {
-    for (const Json& edge : edges) {
-      const std::string source = ToText(Member(edge, "source"));
-      const std::string target = ToText(Member(edge, "target"));
-      if (source.empty() || target.empty()) continue;
-      // Edges with the same ends meet in this key, and each style below is overwritten on its own.
-      // If the first has type "step" and stroke "#f00" and a later one only stroke "#0f0", the key
-      // ends with "step" and "#0f0".
-      const std::string key = EdgeKey(KeyOf(key_of, source), KeyOf(key_of, target));
-      if (std::string type = ToText(Member(Member(edge, "data"), "edgeType")); !type.empty()) {
-        state.edge_types[key] = std::move(type);
-      }
-      // Only true is recorded. A later edge with false does not clear the true of an earlier edge
-      // under the same key.
-      if (const Json* animated = Member(edge, "animated");
-          animated != nullptr && animated->is_boolean() && animated->get<bool>()) {
-        state.edge_animated[key] = true;
-      }
-      if (std::string stroke = ToText(Member(Member(edge, "style"), "stroke")); !stroke.empty()) {
-        state.edge_colors[key] = std::move(stroke);
-      }
-    }
+    for (const Json& edge : edges)
+      PutEdgeStyles(state, edge, key_of);
   }
   if (!state.HasData()) return std::nullopt;
   state.version = 2;
@@ -203,7 +210,14 @@
   // are not mixed. This has to come before the version is worked out, which looks at the
   // positions.
   if (state.node_positions.empty()) PutPositions(state, state.legacy_nodes);
-  // Zero means that the map named no usable version. A map with edge styles alone keeps 0.
+  // The same goes for the older connection list: it supplies edge styles only when none of the
+  // three style members gave any.
+  if (state.edge_types.empty() && state.edge_animated.empty() && state.edge_colors.empty()) {
+    for (const Json& edge : state.legacy_connections)
+      PutEdgeStyles(state, edge, {});
+  }
+  // Zero means that the map named no usable version. A map with the edge style members alone
+  // keeps 0; styles out of the older connection list come with 1 or 2.
   if (state.version == 0) {
     if (!state.node_positions.empty()) {
       state.version = 2;
